When a script fills a list from a text, only the first character of the separator counts. With ", " as the separator, "uno, dos" gives an item that starts with a space, and commas inside the items split them too. Yet reading the selected texts accepts a separator of any length, so what one list gives cannot safely refill another.

A separator of several characters should split the text only where it occurs whole, and empty pieces should give no item. Scripts that relied on the first character alone will see different items. Empty and one-character separators must behave as they do now.

bListaEstValor pops the text, the separator and the object's name, then empties each list it reaches and calls estValor with separador[0], or with a zero character when the separator is empty. The rest of the separator is dropped without any sign to the script. The comment above the routine states this rule, so it is deliberate, but it fits poorly with what scripts naturally pass. The cause lies in the parameter type: PLista::estValor takes a single char, so a longer separator cannot get through it.

The routine that goes the other way has no such limit. bListaObtTextosSeleccionados keeps its separator as a whole std::string and hands it on to join the selected texts. A script that joins with ", " and gives the result to another list with the same ", " therefore does not get the same items back. That asymmetry is the best argument for the change, and it is worth a remark in the comment of the joining routine too.

Two inputs show the effect. With separator ", " and text "1,5, 2,5", the present code splits at every comma and gives "1", "5", " 2" and "5"; splitting at the whole separator gives "1,5" and "2,5". With separator "\r\n" and text "a\r\nb", the present code splits at the carriage return and gives "a" and "\nb", with a stray newline at the start of the second item. The new rule gives "a" and "b".

The obvious place for this might be PLista::estValor itself, but its signature and LadoLista::llenar both carry a char, and widening them would reach the window side for something this routine can settle alone. Another way is to replace each separator with some character absent from the text and keep calling estValor, but that needs a search for a free character and a fallback when there is none. I prefer to cut the text here and add the pieces with adicionarElemento, which PLista already offers. Adding items one by one probably costs a little more than one bulk fill, which I accept for lists filled by scripts.

Separators of zero or one character stay on the existing path through vaciar and estValor, so their results cannot shift. Only a separator longer than one character takes the new path. That path has to agree with the old one on empty pieces: the contract of llenar says that the items are the non-empty pieces, so the new splitting skips empty ones as well. Leading, trailing and repeated separators then add no blank items, and an empty text, or one made only of separators, leaves the list empty.

The search runs from left to right and does not overlap matches. "a|||b" with "||" gives "a" and "|b", whereas today it gives "a" and "b". Likewise "a|b" with "||" becomes one item instead of two, because the whole separator never occurs in it. These are real differences for a script that passes a long separator and counts on its first character, so they belong in the description of the change. I do not want to fall back to the first character when the whole separator is missing, since the same call would then split differently depending on the data. Texts are CP1252, one byte per character, so a byte search cannot match in the middle of a character.

The name may reach several lists. I cut the text once, before paraCada, and give every list the same pieces, so the work on the text is not repeated for each object. The pieces are owned strings, because adicionarElemento takes a zero-terminated pointer and a view into the middle of the text would not end where the piece ends. A sorted list places the new items by its own order, as it does with any added item.

A test should pin both examples above, a text without the separator, a text with separators at both ends and doubled in the middle, and a list that already holds items, to show that they are replaced. It should also check that a one-character separator and an empty one still give what they give now. A round trip through the selected texts with ", " is a good final case, with the limit that an item containing the separator itself is split on the way back.

@@ -1,5 +1,10 @@
 // The list's own builtin routines; its rows are in objects/builtins_tipos.cpp. Items are
 // numbered from 0 (-1: none).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/library.h"
 #include "objects/builtins_tipos.h"
 #include "objects/familia.h"
@@ -9,6 +14,26 @@
 
 using L = PLista;
 constexpr int32_t K = TIPO_LISTA;
+
+// The non-empty pieces of the text between whole separators, which are found from left to
+// right without overlapping: "a||b|c" by "||" gives "a" and "b|c". The separator is not
+// empty.
+std::vector<std::string> trozos(std::string_view texto, std::string_view separador) {
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fin = std::min(texto.find(separador, inicio), texto.size());
+        if (fin > inicio) partes.emplace_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + separador.size();
+    }
+    return partes;
+}
+
+// The list's items replaced by these texts (a sorted list puts them in its own order).
+void reemplazarElementos(L &l, const std::vector<std::string> &textos) {
+    l.vaciar();
+    for (const std::string &t : textos) l.adicionarElemento(t.c_str());
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     if (const L *l = primero<L>(K, nombre)) wStackPushString(l->obtTextosSeleccionados("\n").c_str());
 }
 
-// name [, separator = newline]: an empty separator given runs the texts together.
+// name [, separator = newline]: an empty separator given runs the texts together. Texts
+// that do not hold the separator are split again by bListaEstValor with the same one.
 void bListaObtTextosSeleccionados() {
     const wArgs a;
     const std::string separador = a.count >= 2 ? std::string(wStackPopString()) : std::string("\n");
@@ -50,12 +76,19 @@
     pushColor(l->obtColorFuente());
 }
 
-// name, separator, items: the items become the pieces between separators (the first
-// character of the separator; none: the whole text is one item).
+// name, separator, items: the items become the non-empty pieces between separators (the
+// separator counts whole, however long; none: the whole text is one item).
 void bListaEstValor() {
     const std::string texto = wStackPopString();
     const std::string separador = wStackPopString();
     const std::string nombre = popNombre();
+    // PLista::estValor splits by one character: a longer separator is settled here, once
+    // for all the lists reached.
+    if (separador.size() > 1) {
+        const std::vector<std::string> partes = trozos(texto, separador);
+        paraCada<L>(K, nombre, [&partes](L &l) { reemplazarElementos(l, partes); });
+        return;
+    }
     paraCada<L>(K, nombre, [&](L &l) {
         l.vaciar();
         l.estValor(separador.empty() ? '\0' : separador[0], texto);
